Where the zones of several free interaction points overlap, a fighter standing in the shared area is always offered the point with the lowest id, even when another one is much closer. Ids say nothing about where a point is, so a fighter right beside one jump spot can be given its neighbour's jump. The search by position should offer the free point nearest to the fighter, measured on the ground plane. When points are equally near, the lowest id should still win. Which positions count as inside a zone must not change.

`FindFreePointAt` walks `m_Points`, a map ordered by id, and returns the view of the first entry that has no user and whose zone admits the position. The comment in the loop says so directly: where zones overlap, the lowest id wins. That result is deterministic, but it has nothing to do with the fighter's place. An id is only the number the point was planted under, so in an overlap the answer depends on how the level was numbered.

Take two free points with angles that admit every direction. Point 3 stands at x 0 with a zone from x -150 to 150, point 8 stands at x 200 with a zone from x 50 to 350, and both have z 0 and the same height bounds. A fighter at x 140 is inside both zones, 140 units from point 3 and 60 from point 8. Today the loop reaches point 3 first and returns it. With the nearest point preferred, the search returns point 8, which is the one the fighter is standing next to.

The cause is the early return: the loop stops at the first match and never compares candidates. The search has to visit every entry, keep the best candidate so far together with its distance, and answer after the loop. That makes each successful search a full walk of the map. An unsuccessful search already is one, so the worst case gains only a square root per admitted point.

I measure the distance on the ground plane. `IsInZone` already takes its direction from x and z alone, and its comment gives the reason: jump points are stored raised, so their height is not the height a fighter stands at. A distance in three dimensions would put jump points at a disadvantage against other kinds for no reason a player could understand. The cost is that two points stacked directly above each other tie, and then the id decides as it does now.

I also considered ranking candidates by how closely the approach direction matches the facing, since that angle is computed anyway. But the half angle can differ from point to point, so a raw deviation does not compare well between a narrow point and a wide one. The direction also means little close to the point, where `IsInZone` falls back to 0 within 0.001 units. Distance has neither problem and is easier to predict for whoever lays out a level.

Both functions now need the same x and z differences, so I put them into one small file-local helper, `SGroundOffset`, with its length. `IsInZone` keeps the same subtraction, the same square root, the same 0.001 threshold and the same `atan2` arguments, so the set of admitted positions stays as it is. Sharing the helper also means that the angle test and the ranking cannot drift apart over whether height counts. Everything fits in this source file, and no declaration has to change.

Ties need care because points may share a position. Only a strictly shorter distance displaces the current candidate, and the map is walked in ascending id, so equal distances leave the lowest id in place. In the example, a fighter at x 100 is 100 units from each point and still gets point 3. Two points planted at exactly the same position give exactly equal distances, so they also behave as they do today.

The first admitted entry is accepted without any comparison, because `nearest` is still null at that moment. I prefer this to starting from a huge distance: if a point's own position were not a number, its distance would fail every comparison, and a search that finds that point today would come back empty. A null position still returns null before the loop, and a NaN coordinate in the fighter's position is still refused by the bounds test. So whether a point is found at all does not change, only which one is chosen among several.

Callers notice only that choice. The view returned is still the manager's own object, and its user still changes with later calls, so that remark stays beside the return. The interface describes this call as giving the first free point whose zone holds the position. That wording remains true for a single match but says nothing about the ranking, so it probably deserves a follow-up there. In a room, a player's request to the host carries a point id, so the host needs no knowledge of how the asking device picked the point.

A test should plant the two overlapping points above and expect 8 at x 140, 3 at x 60 and 3 at x 100. It should then give point 8 a user and expect 3 at x 140, because a nearer point in use must not hide a free one. Another useful case sets the two points at different heights and checks that height does not affect the result. Two points at one position should still give the lower id, even when the higher id is planted first.

@@ -2,8 +2,8 @@
  * Keeps the battle's interaction points in a map by id, each as a full record and as the smaller
  * view the fighter reads. Planting fills both; afterwards only the user changes, and each change
  * is written to both copies. A user of -1 means the point is free. Fighters find a point by
- * position, which must lie in its box and within its angle, and the host also sends out each new
- * user it sets.
+ * position, which must lie in its box and within its angle; of several free points that admit the
+ * position, the nearest one is found. The host also sends out each new user it sets.
  */
 #include "ai/points/CInteractPointManager.h"
 
@@ -21,6 +21,19 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kPi = 3.14159265358979323846f;
+
+// Where a position lies as seen from a point, on the ground plane. The height is left out, so the
+// raise of jump points affects neither the direction nor the distance.
+struct SGroundOffset {
+  float m_fX;
+  float m_fZ;
+
+  float GetLength() const { return std::sqrt(m_fX * m_fX + m_fZ * m_fZ); }
+};
+
+SGroundOffset GetGroundOffset(const SInteractPoint& point, const float* position) {
+  return {position[0] - point.m_vPosition[0], position[2] - point.m_vPosition[2]};
+}
 
 }  // namespace
 
@@ -88,12 +101,11 @@
     // refused.
     if (!(position[i] >= point.m_vZoneMin[i] && position[i] <= point.m_vZoneMax[i])) return false;
   }
-  // Direction from the point to the position, on the ground plane only, so the raise of jump
-  // points has no effect here. The angle is 0 along +z and a quarter turn along +x.
-  const float dx = position[0] - point.m_vPosition[0];
-  const float dz = position[2] - point.m_vPosition[2];
+  // Direction from the point to the position, on the ground plane only. The angle is 0 along +z
+  // and a quarter turn along +x.
+  const SGroundOffset offset = GetGroundOffset(point, position);
   // Straight above the point there is no direction: it counts as 0.
-  const float approach = std::sqrt(dx * dx + dz * dz) > 0.001f ? std::atan2(dx, dz) : 0.0f;
+  const float approach = offset.GetLength() > 0.001f ? std::atan2(offset.m_fX, offset.m_fZ) : 0.0f;
   // Brings the difference into -pi to pi, so the seam of the circle does not matter. An approach
   // of 3.0 against a facing of -3.0 gives 6.0, then about -0.28, which passes a half angle of 0.5.
   float d = std::fmod(approach - point.m_fFacing, kTwoPi);
@@ -121,13 +133,22 @@
 
 const SPlayerInteractPoint* CInteractPointManager::FindFreePointAt(const float* position) {
   if (position == nullptr) return nullptr;
+  const SEntry* nearest = nullptr;
+  float nearestDistance = 0.0f;
   for (const auto& entry : m_Points) {
-    // Where zones overlap, the free point with the lowest id wins, as the map is ordered by id.
-    // The view returned stays at its address while the manager lives, but its user changes with
-    // later calls.
-    if (entry.second.m_Point.m_nUser == -1 && IsInZone(entry.second.m_Point, position)) return &entry.second.m_View;
+    const SInteractPoint& point = entry.second.m_Point;
+    if (point.m_nUser != -1 || !IsInZone(point, position)) continue;
+    // Where zones overlap, the free point nearest on the ground wins. The map is ordered by id and
+    // only a strictly shorter distance displaces a point, so of equally near ones the lowest id
+    // stays.
+    const float distance = GetGroundOffset(point, position).GetLength();
+    if (nearest != nullptr && !(distance < nearestDistance)) continue;
+    nearest = &entry.second;
+    nearestDistance = distance;
   }
-  return nullptr;
+  // The view returned stays at its address while the manager lives, but its user changes with
+  // later calls.
+  return nearest != nullptr ? &nearest->m_View : nullptr;
 }
 
 const SPlayerInteractPoint* CInteractPointManager::FindPoint(int32_t id) {
